When a dialog is shown as text, the items of list boxes and popup lists are printed with their tab characters copied as they are, and the list's `tabs` attribute is ignored. Tables in a list therefore come out ragged at a terminal and in transcripts. Please lay such items out at the tab stops that `tabs` gives in character widths, and honour `tab_truncate`. Item numbers in these lists should take equal width, so that columns also line up past item 9. Lists without a usable `tabs` attribute must look exactly as they do now.

For a list box or popup list, the present code reads the chosen positions from `tile.value` and then writes one line per item: the pad, four blanks, the item's number, a star or a blank, one more blank, and `tile.items[i]` unchanged. A tab inside the item is therefore written as a raw tab character. Where the text after it lands depends on whatever displays the output. The attribute with which the dialog file states the intended columns is not consulted here.

This matters because the output has two readers. The result of `render` is recorded as a "dialog" event, and it is also put into the text of the question that the runner asks. A terminal typically has a stop every eight columns, counted from the start of the line, while the item begins after an indent and a number. Even a list designed with a stop at 8 does not get its columns where the author put them. In a transcript the raw tab tells the reader nothing about the layout.

Take a list at indent 0 with `tabs = "8 20"` and the item `A1`, tab, `Bolt`, tab, `12`, at position 0 and not chosen. Today the line is four blanks, `0`, two blanks, and then the item with both tabs still in it. With the new code the item becomes `A1` and six blanks, `Bolt` starting at position 8, eight blanks, and `12` starting at position 20. Positions count from 0 at the start of the item, so the number and the star do not disturb them.

A text that is too long for its column needs a rule. Given `LONGNAME1`, tab, `Nut`, tab, `4` with the same stops, the first text has nine characters and has already passed 8. By default I move on to the first stop that lies beyond the text, so `Nut` starts at 20. No stop is left for the second tab, which becomes one blank and gives `Nut 4`. Nothing is lost, although this row falls out of its columns.

With `tab_truncate = true` each tab is tied to its own stop instead. The same item then gives `LONGNAM`, one blank, `Nut` at position 8 and `4` at position 20. I cut to one character less than the stop, because a text that fills its column completely would otherwise run into the next one. The default rule agrees with this: a text that ends exactly on a stop goes on to the next stop, so a tab always yields at least one blank. Only text that is followed by a tab is cut, and the last text of an item is shown whole.

The attribute comes from a file, so its reading has to be strict. The stops may be fractional, and I cut the fraction off because text has only whole positions. Anything other than rising numbers from 1 to 1000 counts as no stops at all, and the items are then printed as they are today. I prefer that to keeping the readable half of a bad attribute, which would produce a layout that nobody asked for. The upper bound also prevents an absurd number from turning one tab into a huge run of blanks.

For the parsing I considered `_tcstod`, which `tchar.h` maps for both builds. It follows the process locale, so under a locale with a decimal comma it would stop at the point in `16.5`. A `std::basic_istringstream<TCHAR>` imbued with the classic locale reads the same text the same way everywhere and works for either width of `TCHAR`. I skip white space before each number and test for the end there, so a dangling `-` at the end is rejected instead of being taken for a normal end of the text.

`listPositions` also reads a blank-separated list, but it is meant for the positions in a tile's value. Its declared contract is a form like "0 2", and it delivers `long` values. Fractional stops would probably fail in it, and the rule that stops must rise would still have to be checked separately. A small `tabStops` function next to the other helpers keeps the two meanings apart.

Item numbers would spoil the result in longer lists. The number is printed at its natural width, so item 10 starts one character further right than item 9, and all its columns shift with it. When there are stops, I pad each number on the left to the width of the last item's number. In a list of twelve items, number 3 is therefore printed as a blank and `3`. In a list of ten items or fewer the padding is zero. This padding applies to any list with usable stops, including one whose items happen to contain no tab, because the list as a whole is laid out as a table.

For a list without usable stops the width is 0, so no number is padded, and `inColumns` returns the item unchanged when `stops` is empty. Such a list keeps its output to the character, including any raw tabs. I do not want to invent default stops for it, since existing transcripts would then change with no instruction from the dialog file.

Widths are counted in `TCHAR` units. In the wide build that is one per character, which is right for ordinary text, though double-width or combining characters would still look off. In the 8-bit build a unit is a byte, so a multi-byte character counts more than once and truncation could cut through it. I accept this limit, because the stops themselves are only a character grid and measuring display width would be a separate piece of work.

Tests should pin down the two example items with and without `tab_truncate`, and a text that ends exactly on its stop. They should also cover an item with more tabs than there are stops, and a list of more than ten items whose columns line up. For the attribute, `"8 16.5"` should act as 8 and 16, while `"16 8"`, `"8 x"` and `"0 8"` should leave the items as they are today. A popup list deserves one case too, as it shares this code with the list box. One list without the attribute but with a tab in an item should show that its output has not moved.

@@ -1,5 +1,9 @@
 /* render.cpp - a dialog as text, for the person at a terminal and for transcripts. */
 #include "dcl_state.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace ov::dcl {
 
@@ -12,6 +16,31 @@
     for (TCHAR c : text)
         q += c == '\n' ? tstring(_T("\\n")) : tstring(1, c);
     return q + _T("\"");
+}
+
+/* The furthest tab stop taken from a dialog file, in characters. */
+const double maxTabStop = 1000;
+
+/* The tab stops of a list box or popup list: its "tabs" attribute, as "8 16.5 24", in
+ * characters from the start of an item. Fractions are cut off. Empty when the attribute is
+ * absent or holds anything but rising numbers from 1 to maxTabStop. */
+std::vector<size_t> tabStops(const Tile& tile) {
+    std::vector<size_t> stops;
+    // The classic locale reads "16.5" the same way wherever the program runs.
+    std::basic_istringstream<TCHAR> in(tile.text(_T("tabs")));
+    in.imbue(std::locale::classic());
+    size_t last = 0;
+    while (!(in >> std::ws).eof()) {
+        double stop = 0;
+        if (!(in >> stop) || stop < 1 || stop > maxTabStop)
+            return {};
+        const size_t column = static_cast<size_t>(stop);
+        if (column <= last)
+            return {};
+        stops.push_back(column);
+        last = column;
+    }
+    return stops;
 }
 
 tstring imageText(const Tile& tile) {
@@ -37,6 +66,34 @@
     return text;
 }
 
+/* A list item with its tabs replaced by blanks up to the tab stops, at least one blank for each
+ * tab. Without stops the item is copied as it is. */
+tstring inColumns(const tstring& item, const std::vector<size_t>& stops, bool truncate) {
+    if (stops.empty())
+        return item;
+    tstring line;
+    size_t next = 0; // the first stop that is still free
+    for (TCHAR c : item) {
+        if (c != '\t') {
+            line += c;
+            continue;
+        }
+        // A text that reaches its stop goes on to the first one beyond it, unless it is to be
+        // truncated.
+        while (!truncate && next < stops.size() && stops[next] <= line.size())
+            next++;
+        if (next == stops.size()) {
+            line += ' ';
+            continue;
+        }
+        const size_t stop = stops[next++];
+        // The cut leaves one blank before the stop, so that two columns never touch.
+        line.resize(std::min(line.size(), stop - 1));
+        line.resize(stop, ' ');
+    }
+    return line;
+}
+
 /* The marks of a tile's state, as " (default, disabled)". */
 tstring marks(const Dialog& d, const Tile& tile) {
     // The first mark that is on opens with " (", and each later one adds ", ". With none on the
@@ -106,14 +163,24 @@
     if (tile.kind == Kind::list_box || tile.kind == Kind::popup_list) {
         std::vector<long> chosen;
         listPositions(tile.value, &chosen);
+        // A list with tab stops is a table: its items are laid out in columns, and their numbers
+        // are padded to the width of the last one so that the columns line up.
+        const std::vector<size_t> stops = tabStops(tile);
+        const bool truncate = tile.flag(_T("tab_truncate"));
+        size_t numberWidth = 0;
+        if (!stops.empty() && !tile.items.empty())
+            numberWidth = decimal(static_cast<long>(tile.items.size() - 1)).size();
         // Items are listed under the tile with four extra spaces. A "*" marks each position named
         // in the value, so the value "0 2" marks items 0 and 2.
         for (size_t i = 0; i < tile.items.size(); i++) {
             bool on = false;
             for (long c : chosen)
                 on = on || static_cast<size_t>(c) == i;
-            *out += pad + _T("    ") + decimal(static_cast<long>(i)) + (on ? _T("* ") : _T("  ")) +
-                    tile.items[i] + _T("\n");
+            tstring number = decimal(static_cast<long>(i));
+            if (number.size() < numberWidth)
+                number = tstring(numberWidth - number.size(), ' ') + number;
+            *out += pad + _T("    ") + number + (on ? _T("* ") : _T("  ")) +
+                    inColumns(tile.items[i], stops, truncate) + _T("\n");
         }
     }
     for (const auto& child : tile.children)
